hostsim should refuse a command line it cannot follow. Today a mistyped --porta such as 1808O, or one above 65535, silently becomes "any free port". An unknown --forma is accepted without a word, a host name in --endereco is only reported as a failure to listen, and arguments that belong to no option are ignored. During a demo or a training session, the terminal then talks to the wrong port or gets the wrong kind of answer. These mistakes should be reported together on stderr, with exit status 2, before anything starts. The help should state the accepted values.

The clearest fault is in how the port is read. The present code passes args.value(porta).toUShort() straight to host.Inicia, and toUShort returns 0 both for the text "0" and for text it cannot convert. The existing comment admits this: text that is not a number, or is above 65535, yields 0, and 0 is the "any port" default. A typing mistake therefore has the same meaning as a deliberate request for any free port.

With --porta 1808O, where the last character is the letter O, toUShort gives 0, and Inicia receives 0 and picks any free port. The program then starts on a port nobody chose, while the person who typed the command believes it is 18080. With the change, the conversion reports failure through its bool argument, the message names --porta and the text 1808O, and the program returns 2 without calling Inicia. --porta 18080 still passes 18080, and --porta 0 still passes 0.

The consequence can outlast the run. DemoConfiguracao::Escreve takes a port and leaves an existing configuration file alone, so a port picked by accident probably stays in the demo terminal's configuration even after the command is corrected. That is a good reason to stop before anything is written, and not merely warn.

The address has a milder form of the same problem. QHostAddress built from "localhost" is a null address, because the class only parses numeric addresses and does not look up names. Today that null address goes to Inicia, which probably fails, and the user reads that the program could not listen on localhost. This suggests a port already in use when the real cause is the spelling of the value. QHostAddress::setAddress does the same parsing and returns a bool, so I can tell the two cases apart and say that a numeric IP is expected.

The form has no check at all on its way in. DefineForma only stores the string, and its documented values are multiref, href, inline and semtipo. An unknown name such as "href" typed as "herf" is stored as it stands, and the rules probably fall back to the default form when they build an answer. Someone testing a client against href answers would then be testing another form without knowing it.

The fourth case is text that belongs to no option. QCommandLineParser collects it in positionalArguments, and the present code goes from args.process(app) to loading the scenario without looking at that list. Running hostsim 18080, with the option name forgotten, therefore leaves --porta at its default "0" and starts on any port. This program defines no positional arguments, so any leftover is a mistake and can be refused.

I considered checking each value where it is used, with the port and address just before Inicia and the form beside DefineForma. That would report one mistake per run, and only after the scenario and other files had been read. Checking right after args.process(app) is simpler: the messages go into one QStringList, all of them are printed, and the program returns 2 before the THostSimulado object is even created. The cost is that a wrong port is now reported ahead of an unreadable scenario when both are present, which seems harmless.

I also considered resolving host names so that localhost would work. That would add a lookup, and with it a choice among several addresses, to a tool whose option is described as a local address with a numeric default. Explaining what is expected is enough. For the port, treating 0 as an error would be wrong, because 0 is the documented way to ask for any port and is also the default, so the decision has to come from the conversion's success flag and not from the number.

The form is compared exactly, so HREF in capitals is refused. DefineForma documents the names in lower case, and I would rather refuse a different spelling than let it through and leave its effect to the rules. The check runs only when --forma is set, so leaving the option out keeps the default of the rules. --porta and --endereco need no such condition, because their own defaults, "0" and "127.0.0.1", pass the same readers as typed values.

The help text has to follow, since the refusal message sends the user there. At present it says only "Forma das respostas." for the form, which gives no clue to the valid names. I build that description from the same list that the check uses, so the two cannot drift apart. The port description gains its range, and the address description says that the value is numeric. The comment above Inicia also has to change: it describes a misread port becoming 0, and after this change a 0 arriving there is always a real 0. What Inicia returns, and the treatment of a returned 0 as a failure to listen, stay as they are.

The port and address readers become two small functions, LePorta and LeEndereco, in an anonymous namespace above main, next to the list of forms. The port is converted once and the result kept in numporta, and ip is filled at the same point, so the call to Inicia uses exactly the values that were checked. This avoids a second conversion that could disagree with the first.

A test can run the program and look at its status and stderr. It should pin down that --porta 1808O and --porta 70000 both end with status 2 and a message naming --porta, while --porta 65535 gets past the check. It should also cover --endereco localhost, --forma herf and a stray argument, each refused with status 2. One run with a bad port and a bad form together should show both messages, because reporting them at once is part of the behaviour. Finally, a run with none of these options should still start listening, which protects the defaults.

@@ -3,15 +3,44 @@
 //           [--registro requisicoes.jsonl] [--forma multiref|href|inline|semtipo]
 //           [--config-demo pasta] [--chaves pasta]
 //           [--instalador arquivo [--chave-assinatura chave.pem]]
+// A --porta, --endereco or --forma that cannot be understood, or an argument that belongs to no
+// option, ends the program with status 2 before it reads a file or listens.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
 #include "DemoConfiguracao.h"
 #include "THostSimulado.h"
+
+namespace {
+
+// The answer forms that THostSimulado::DefineForma documents, spelt as it takes them. Both the
+// help text and the check of --forma come from this list.
+QStringList Formas() {
+  return {QStringLiteral("multiref"), QStringLiteral("href"), QStringLiteral("inline"),
+          QStringLiteral("semtipo")};
+}
+
+// Reads a TCP port from 0 to 65535, where 0 asks for any free port. False for any other text,
+// which toUShort also turns into 0: only its flag tells the two apart.
+bool LePorta(const QString &texto, quint16 &porta) {
+  bool ok = false;
+  porta = texto.toUShort(&ok);
+  return ok;
+}
+
+// Reads a numeric IP address. False for any other text, host names included: they are not
+// looked up.
+bool LeEndereco(const QString &texto, QHostAddress &ip) {
+  return ip.setAddress(texto);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
@@ -19,9 +48,10 @@
   args.setApplicationDescription(QStringLiteral("Autorizador simulado"));
   args.addHelpOption();
   const QCommandLineOption porta(QStringLiteral("porta"),
-                                 QStringLiteral("Porta TCP (0: qualquer)."), QStringLiteral("n"),
-                                 QStringLiteral("0"));
-  const QCommandLineOption endereco(QStringLiteral("endereco"), QStringLiteral("Endereço local."),
+                                 QStringLiteral("Porta TCP, de 0 a 65535 (0: qualquer)."),
+                                 QStringLiteral("n"), QStringLiteral("0"));
+  const QCommandLineOption endereco(QStringLiteral("endereco"),
+                                    QStringLiteral("Endereço IP local, numérico."),
                                     QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
   const QCommandLineOption cenario(QStringLiteral("cenario"),
                                    QStringLiteral("Arquivo de cenário (JSON)."),
@@ -29,8 +59,10 @@
   const QCommandLineOption registro(QStringLiteral("registro"),
                                     QStringLiteral("Registra cada requisição (uma linha JSON)."),
                                     QStringLiteral("arquivo"));
-  const QCommandLineOption forma(QStringLiteral("forma"), QStringLiteral("Forma das respostas."),
-                                 QStringLiteral("forma"));
+  const QCommandLineOption forma(
+      QStringLiteral("forma"),
+      QStringLiteral("Forma das respostas: %1.").arg(Formas().join(QStringLiteral(", "))),
+      QStringLiteral("forma"));
   const QCommandLineOption demo(
       QStringLiteral("config-demo"),
       QStringLiteral("Grava PAGVIACONFIG.CFG nesta pasta quando não houver."),
@@ -50,6 +82,29 @@
       {porta, endereco, cenario, registro, forma, demo, chaves, instalador, assinatura});
   args.process(app);
   QTextStream err(stderr);
+
+  // The mistakes are gathered and told together, before any file is read or anything is bound.
+  quint16 numporta = 0;
+  QHostAddress ip;
+  QStringList erros;
+  const QStringList sobras = args.positionalArguments();
+  if (!sobras.isEmpty())
+    erros << QStringLiteral("argumento inesperado: %1").arg(sobras.join(QStringLiteral(" ")));
+  if (!LePorta(args.value(porta), numporta))
+    erros << QStringLiteral("--porta inválida (esperado um número de 0 a 65535): %1")
+                 .arg(args.value(porta));
+  if (!LeEndereco(args.value(endereco), ip))
+    erros << QStringLiteral("--endereco inválido (esperado um IP numérico): %1")
+                 .arg(args.value(endereco));
+  if (args.isSet(forma) && !Formas().contains(args.value(forma)))
+    erros << QStringLiteral("--forma desconhecida (esperada uma de %1): %2")
+                 .arg(Formas().join(QStringLiteral(", ")), args.value(forma));
+  if (!erros.isEmpty()) {
+    for (const QString &e : erros)
+      err << "hostsim: " << e << Qt::endl;
+    err << "hostsim: veja as opções com --help" << Qt::endl;
+    return 2;
+  }
 
   THostSimulado host;
   QJsonObject objcenario;
@@ -98,11 +153,10 @@
              "(o terminal não o instala)"
           << Qt::endl;
   }
-  const QHostAddress ip(args.value(endereco));
-  // toUShort yields 0 for text that is not a number or is above 65535, and 0 is the "any port"
-  // default. What Inicia returns is the port used from then on, and 0 from it is treated as
+  // Both values were checked above, so a numporta of 0 is a real request for any port and not a
+  // misread text. What Inicia returns is the port used from then on, and 0 from it is treated as
   // failure to listen.
-  const quint16 p = host.Inicia(ip, args.value(porta).toUShort());
+  const quint16 p = host.Inicia(ip, numporta);
   if (p == 0) {
     err << "hostsim: não foi possível escutar em " << args.value(endereco) << ':'
         << args.value(porta) << Qt::endl;
